The content generator can report success while leaving incomplete output behind. A text file whose data cannot reach the disk may go unnoticed, and if splash-logo.png cannot be read back, the data URI is built without any image. Both cases should print an error that names the file and end the program with a failure status, so that a broken content folder is not taken for a good one.

There are two places where an I/O failure gets past the generator. write_text streams the text into a std::ofstream and tests `!file` straight away. At that moment a short text has probably only been copied into the stream's buffer. The real write then happens when the destructor closes the file, after the result has been decided, and a destructor has no way to report a failure. The second place is in main, where the PNG is read back through istreambuf_iterator into logo_bytes and the stream `png` is never tested.

Two inputs show the effect. On Linux, calling write_text with the path /dev/full and the text "abc" opens the device and buffers three characters, so `!file` is false and the function goes past the error branch. The failed write is lost in the destructor. With an explicit close() before the test, the flush fails there, close() sets failbit, and the existing "cannot write" message and `return false` apply. For the read, if splash-logo.png cannot be opened, logo_bytes is now an empty vector. base64 turns that into an empty string, so the data URI carries no picture. In the new code the same case prints "cannot read" with the path, and main returns 1.

For writing I choose close() over flush(), because closing is the last operation that can fail and it covers the flush as well. If the open itself failed, the stream is already in a failed state and close() leaves it so, which means the message still appears exactly once. For reading, testing `png` after it is opened would catch a missing file but not a read that stops early, since the iterators treat the end of available data as a normal end. I therefore take the size from std::filesystem::file_size and request exactly that many bytes with read(), which sets failbit when fewer arrive. The error_code overload keeps a failed size query on the same path as the other errors, without an exception.

The reading goes into a helper beside write_text, with the same shape: a bool result and a message on stderr with the same prefix. logo_bytes can no longer be const, because the helper fills it, but it keeps its name and type, so its later use needs no change. On a successful run the vector holds the same bytes as before, which matters because the data URI must embed the PNG exactly as written. The helper does not judge the contents: an empty file reads successfully as zero bytes. Whether write_png notices a short write of its own still has to be checked separately.

A test should pin down that a write to a full device gives a failure status and the "cannot write" message, even for a text small enough to fit in the buffer. It should also check that an unreadable logo stops the program, and that a normal run still yields a data URI that decodes to the bytes of splash-logo.png.

@@ -127,9 +127,29 @@
   return j;
 }
 
+// Reads the whole file into bytes; false, after a message, if it cannot be opened or read to its end.
+bool read_bytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  if (!ec && file) {
+    bytes.resize(static_cast<std::size_t>(size));
+    // A read that ends short of size sets failbit.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  }
+  if (ec || !file) {
+    std::fprintf(stderr, "orvanta-gen-content: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes text as the whole file; false, after a message, if any of it could not be written.
 bool write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // Closing writes out what is still buffered; left to the destructor, a failure there would be lost.
+  file.close();
   if (!file) {
     std::fprintf(stderr, "orvanta-gen-content: cannot write %s\n", path.string().c_str());
     return false;
@@ -218,8 +238,8 @@
   }
 
   // The data URI embeds the PNG exactly as written.
-  std::ifstream png(out / "splash-logo.png", std::ios::binary);
-  const std::vector<std::uint8_t> logo_bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> logo_bytes;
+  if (!read_bytes(out / "splash-logo.png", logo_bytes)) return 1;
   const std::vector<TextFile> files = {
       {"map.tmx",
        "TMX 1.0 (XML)",
